In the static parameter editors an operator cannot see which values a numeric field accepts. The limits come into play only when the whole form is written, so a density of 1.2 is refused at that point with no earlier hint. Each numeric field that the operator can change should show its permitted range as a Russian tooltip, for all three kinds of device. The shown range must be the very one the write checks. Fields that are locked or always sent as zero should show none. The frame sent and the order in which values are refused must stay as they are.

The limits of the numeric fields exist today only inside the write path. `composeWrite` calls `read` with literals such as `{0.55, 1.1}` for `m_density`, and the two tail functions do the same for the fields particular to a kind. The code that builds the fields knows the control id, the caption and the reply offset, but not the range. So when the dialog opens there is nothing from which a hint could be made, and the operator meets the limits only after asking for the write.

The same split has a second cost. Every offset is stated twice, once in the call to `addFloatEdit` and once in the call to `read`. The four sensor limits and the polynomial coefficients even recompute theirs from an index, as `79 + 4 * i` and `71 + 4 * i`. If I added tooltips by typing the ranges a second time next to the captions, the ranges would be duplicated as well, and a later change to one copy could make the dialog show a range that the write does not apply.

I therefore want one description per number, made where the field is made. `NumberField` holds the edit, its reply offset and its `Limit`. `addNumber` creates the edit through `addFloatEdit`, records the description in `m_numbers`, and notes whether the field belongs to the construction fields. The tooltip and the write both take the range from that record, so they cannot disagree.

With that list in place the write becomes a loop. `composeWrite` goes through `m_numbers` and calls `read` for each, which makes the switch over `m_kind` and the functions `readCorrections`, `readQuindleTail` and `readKtr3Tail` unnecessary. A kind writes exactly the numbers that its constructor path has added. I prefer this to a static table per kind, because captions differ between kinds, six of them are built by `exponentCaption` style calls in a loop, and the set of correction fields depends on the channel.

The order of refusal needs care, since the write stops at the first bad value. In the present chain the order after the atmospheric pressure is density, CO2, N2, pipe, orifice, cutoff, corrections and threshold, followed by the fields of the kind. That is also the order in which the fields are created, so walking the list in creation order preserves it. The atmospheric pressure is the exception: its row stands between the orifice and the cutoff, but it is checked first. I keep it in its own member, `m_atmosphere`, and `readAtmosphere` still runs before the loop.

Offsets 53 and 57 are the other special case. When `showsOrificeAge()` holds, the edge radius and the interval occupy them with ranges of 0 to 0.5 and 0 to 10. Otherwise the lower and upper corrections do, each with 0 to 100. Both sets of edits must still be created where they are today, so `addNumber` takes a flag that says whether the field is in use. An unused field has its row hidden and does not enter `m_numbers`, which means the visible set and the written set are settled by the same decision.

In that mode the one-sensor correction at offset 49 is hidden too, and its four bytes must return as the device sent them. I copy those bytes from the reply before the loop in every mode. Where the correction field is in use, the loop then writes its value over the same frame position, so the result is the same as now. Making the copy conditional would mean asking the channel about the mode again at write time, although the fields have already been chosen by then.

Locking has to come before the tooltips. `read` skips the limits for an edit for which `keepsDeviceValue` is true and copies the reply bytes, so a range on such a field would describe a check that does not happen. `showRange` asks the same `keepsDeviceValue`, and the constructor calls `showRanges` after `lockConstruction`. The controls to lock are now gathered while they are created, including the name, the tapping group and the two steel grade lists. The density, CO2, N2, atmospheric pressure and cutoff stay outside that set, as they are today.

One more field must not show a range. For one kind of device with a run that is not set to gauge pressure, the atmospheric pressure field shows "0.0", cannot be edited, and is sent as zero without any check. That condition is written out twice at present, in `addCommonFields` and in `readAtmosphere`. The tooltip would need it a third time, so I give it a name, `sendsZeroAtmosphere`, and all three places use it.

Take a density of 1.2. Under the present lines the field has no hint, and on write `readFloat` receives the limits 0.55 and 1.1 at frame offset 37, which is 21 plus `kToFrame`, and refuses the value. Under the new lines the field already carries the tooltip "Допустимо от 0.55 до 1.1" when the dialog opens. The write then makes the same call with the same offset and limits, and refuses 1.2 in the same way.

Now take a locked threshold for which the device holds 12000, above the upper limit of 10000. Today `read` copies the four bytes from reply offset 61 to frame offset 77 and returns true. The new `read` does exactly that from the record, and the field gets no tooltip. If the construction fields may be changed, the same field shows "Допустимо от 0 до 10000", and 12000 is refused on write.

The tooltip formats the limits with `QString::arg` on doubles, which gives plain text for every range used here, from 0.001 up to 25000, with a point as the decimal separator. The numbers are in the units the operator types. For the expansion coefficients, 0.001 to 1 refers to the text in the field before the power of ten printed below it, and for the polynomial coefficients 9.3 to 66.6 refers to the mantissa. The wording reads as inclusive at both ends. `readFloat` probably treats its bounds that way, but this should be checked against its implementation.

A test should first pin the frame: for each kind, and for both modes of the corrections, the bytes after a write with valid values must equal those of today. It should also set a bad atmospheric pressure and a bad density together and expect the pressure to be refused first. In the mode with the edge radius, it should expect the bytes of the one-sensor correction to come back unchanged.

For the new behaviour, the test can find edits by their object names, which are "id" followed by the control number, and read their tooltips. The density should carry its range whether or not construction fields are open. The pipe diameter should carry "Допустимо от 50 до 1000" only when they are open, and an empty tooltip otherwise. The atmospheric pressure that is always sent as zero should have an empty tooltip as well. The public functions that create the editors keep their signatures, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits the static parameters of one run for three kinds of device. The constructor builds the
- * common fields, then those of the kind, and locks the construction fields last, when all of them
- * exist. composeWrite visits the same offsets shifted by 16 and either reads a field within its
- * limits or, if it is locked, copies the device's bytes from the reply. Fields that a kind does
- * not have stay null, so code using them must be chosen by the same kind.
+ * common fields, then those of the kind, and locks the construction fields when all of them
+ * exist. Each number is described once, with its reply offset and its range: an editable one shows
+ * the range as its tooltip, and composeWrite goes through the same descriptions, with the offsets
+ * shifted by 16, and either reads a field within its limits or, if it is locked, copies the
+ * device's bytes from the reply.
  */
 #include "scanner/views/tarvenixstatic.h"
 
@@ -41,6 +42,16 @@
 // The range handed to readFloat for an editable field; locked fields are not measured against it.
 struct Limit {
     double low, high;
+};
+
+// Construction fields can be changed only with [groups] stat.
+enum class Access { Operator, Construction };
+
+// A number of the block: its edit, its reply offset and its range.
+struct NumberField {
+    QLineEdit *edit = nullptr;
+    int offset = 0;
+    Limit limit{};
 };
 
 class TarvenixStaticEditor : public ParamEditorDialog {
@@ -62,11 +73,13 @@
             addKtr3Fields();
         m_tapping = std::make_unique<TappingChoice>(QStringLiteral("Тип отбо&ра"), kCorner, reply()[65]);
         body()->addWidget(m_tapping->group());
+        m_constructionControls.push_back(m_tapping->group());
         if (quindle())
             addPressureKind();
-        // Has to stay last: lock() collects the pointers as they are now, and a field created
-        // later would remain editable.
-        lock();
+        // Has to follow all fields: one created later would remain editable.
+        lockConstruction(m_constructionControls);
+        // Has to follow the lock, since a locked field shows no range.
+        showRanges();
     }
 
 private:
@@ -74,88 +87,102 @@
     // Quindle with [qorN] flow set: the edge radius and the interval take the
     // offsets of the two-sensor corrections.
     bool showsOrificeAge() const { return quindle() && !channel().UsesDifferentialPressure(); }
+    // The atmospheric pressure is then neither editable nor checked.
+    bool sendsZeroAtmosphere() const { return m_kind == Kind::Tarvenix && !channel().RunIsGaugePressure(); }
+
+    // A number that is not `used` has its row hidden and is not written.
+    QLineEdit *addNumber(int id, const QString &caption, int offset, Limit limit, Access access, bool used = true)
+    {
+        QLineEdit *edit = addFloatEdit(id, caption, offset);
+        if (access == Access::Construction)
+            m_constructionControls.push_back(edit);
+        if (used)
+            m_numbers.push_back({edit, offset, limit});
+        else
+            form()->setRowVisible(edit, false);
+        return edit;
+    }
 
     void addCommonFields()
     {
         m_name = addTextEdit(kRunName, QStringLiteral("&Имя нитки"), 5);
-        m_density = addFloatEdit(kDensity, QStringLiteral("&Плотность газа, кг/м3"), 21);
-        m_co2 = addFloatEdit(kCo2, QStringLiteral("С&одержание CO2, %"), 25);
-        m_n2 = addFloatEdit(kN2, QStringLiteral("Со&держание N2, %"), 29);
-        m_pipe = addFloatEdit(kPipeDiameter, QStringLiteral("Диаметр &трубы, мм"), 33);
-        m_orifice = addFloatEdit(kOrificeDiameter, quindle() ? QStringLiteral("Диаметр С&У, мм")
-                                                             : QStringLiteral("Диаметр &СУ, мм"),
-                                 37);
-        m_atmosphere = addFloatEdit(kAtmosphere, QStringLiteral("&Атм. давление, мм рт.ст."), 41);
-        m_cutoff = addFloatEdit(kCutoff, QStringLiteral("Отсе&чка"), 45);
-        m_oneSensor = addFloatEdit(kOneSensorCorrection, QStringLiteral("&Корр. нелин. одного DP"), 49);
-        m_lower = addFloatEdit(kLowerCorrection, QStringLiteral("Ни&жн."), 53);
-        m_upper = addFloatEdit(kUpperCorrection, QStringLiteral("&Верхн."), 57);
-        // Both sets of fields are built over offsets 53 and 57, and only one is shown.
-        // readCorrections asks the same showsOrificeAge(), so the visible set is the one that is
-        // written.
+        m_constructionControls.push_back(m_name);
+        addNumber(kDensity, QStringLiteral("&Плотность газа, кг/м3"), 21, {0.55, 1.1}, Access::Operator);
+        addNumber(kCo2, QStringLiteral("С&одержание CO2, %"), 25, {0, 10}, Access::Operator);
+        addNumber(kN2, QStringLiteral("Со&держание N2, %"), 29, {0, 16}, Access::Operator);
+        addNumber(kPipeDiameter, QStringLiteral("Диаметр &трубы, мм"), 33, {50, 1000}, Access::Construction);
+        addNumber(kOrificeDiameter, quindle() ? QStringLiteral("Диаметр С&У, мм") : QStringLiteral("Диаметр &СУ, мм"),
+                  37, {12.5, 800}, Access::Construction);
+        m_atmosphere = {addFloatEdit(kAtmosphere, QStringLiteral("&Атм. давление, мм рт.ст."), 41), 41, {630, 800}};
+        addNumber(kCutoff, QStringLiteral("Отсе&чка"), 45, {0, 2500}, Access::Operator);
+        // Both sets of fields are built over offsets 53 and 57, with different ranges, and only
+        // one is shown and written.
+        const bool age = showsOrificeAge();
+        addNumber(kOneSensorCorrection, QStringLiteral("&Корр. нелин. одного DP"), 49, {0, 100},
+                  Access::Construction, !age);
+        addNumber(kLowerCorrection, QStringLiteral("Ни&жн."), 53, {0, 100}, Access::Construction, !age);
+        addNumber(kUpperCorrection, QStringLiteral("&Верхн."), 57, {0, 100}, Access::Construction, !age);
         if (quindle()) {
-            m_edgeRadius = addFloatEdit(kEdgeRadius, QStringLiteral("&Радиус закругления кромки СУ, мм"), 53);
-            m_interval = addFloatEdit(kInterval, QStringLiteral("Ме&жповерочный интервал, лет"), 57);
-            const bool age = showsOrificeAge();
-            for (QLineEdit *correction : {m_oneSensor, m_lower, m_upper})
-                form()->setRowVisible(correction, !age);
-            for (QLineEdit *field : {m_edgeRadius, m_interval})
-                form()->setRowVisible(field, age);
+            addNumber(kEdgeRadius, QStringLiteral("&Радиус закругления кромки СУ, мм"), 53, {0, 0.5},
+                      Access::Construction, age);
+            addNumber(kInterval, QStringLiteral("Ме&жповерочный интервал, лет"), 57, {0, 10},
+                      Access::Construction, age);
         }
-        m_threshold = addFloatEdit(kThreshold, m_kind == Kind::QuindleKtr3 ? QStringLiteral("Пор. перек&л.")
-                                                                          : QStringLiteral("Порог перек&л. датчиков "),
-                                   61);
-        // Replaces the text taken from the reply. The condition is repeated in readAtmosphere,
-        // which sends zero on its own account, and the two must agree.
-        if (m_kind == Kind::Tarvenix && !channel().RunIsGaugePressure()) {
-            m_atmosphere->setText(QStringLiteral("0.0"));
-            setEditable(m_atmosphere, false);
+        addNumber(kThreshold, m_kind == Kind::QuindleKtr3 ? QStringLiteral("Пор. перек&л.")
+                                                          : QStringLiteral("Порог перек&л. датчиков "),
+                  61, {0, 10000}, Access::Construction);
+        // Replaces the text taken from the reply; readAtmosphere sends zero on its own account.
+        if (sendsZeroAtmosphere()) {
+            m_atmosphere.edit->setText(QStringLiteral("0.0"));
+            setEditable(m_atmosphere.edit, false);
         }
     }
 
     void addQuindleFields()
     {
-        m_roughness = addFloatEdit(kRoughness, QStringLiteral("&Шерохов. т/п, мм"), 67);
-        m_pipeExpansion = addFloatEdit(kPipeExpansion, QStringLiteral("Коэ&фф. тепл. расш. т/п"), 71);
-        m_orificeExpansion = addFloatEdit(kOrificeExpansion, QStringLiteral("Ко&эфф. тепл. расш. СУ"), 75);
+        addNumber(kRoughness, QStringLiteral("&Шерохов. т/п, мм"), 67, {0, 5}, Access::Construction);
+        addNumber(kPipeExpansion, QStringLiteral("Коэ&фф. тепл. расш. т/п"), 71, {0.001, 1}, Access::Construction);
+        addNumber(kOrificeExpansion, QStringLiteral("Ко&эфф. тепл. расш. СУ"), 75, {0.001, 1}, Access::Construction);
         // A row without a caption, placed under the two expansion fields to show their scale: 0.12
         // in the field stands for 0.000012.
         form()->addRow(QString(), new QLabel(QStringLiteral("X 0.0001")));
-        // The order is the order of offsets 79, 83, 87, 91, which readQuindleTail recomputes from
-        // the index.
-        m_limits = {addFloatEdit(kMinDp, QStringLiteral("&Мин. ПД, кг/м2"), 79),
-                    addFloatEdit(kMaxDp, QStringLiteral("Макс. ПД, к&г/м2"), 83),
-                    addFloatEdit(kMinPressure, QStringLiteral("Мин. Д, кг/см&2"), 87),
-                    addFloatEdit(kMaxPressure, QStringLiteral("Макс. Д, кг/&см2"), 91)};
+        addNumber(kMinDp, QStringLiteral("&Мин. ПД, кг/м2"), 79, {0, 25000}, Access::Construction);
+        addNumber(kMaxDp, QStringLiteral("Макс. ПД, к&г/м2"), 83, {0, 25000}, Access::Construction);
+        addNumber(kMinPressure, QStringLiteral("Мин. Д, кг/см&2"), 87, {0, 105}, Access::Construction);
+        addNumber(kMaxPressure, QStringLiteral("Макс. Д, кг/&см2"), 91, {0, 105}, Access::Construction);
     }
 
     void addKtr3Fields()
     {
-        m_roughness = addFloatEdit(kRoughness, QStringLiteral("&Шерохов, мм"), 67);
+        addNumber(kRoughness, QStringLiteral("&Шерохов, мм"), 67, {0, 5}, Access::Construction);
         // The coefficient fields must be made before the grade list, which is given their pointers
         // and fills them when a grade is chosen.
-        addCoefficients(kPipeA0, 71, m_pipeCoefficients);
-        auto *pipeGrades = makeSteelGradeList(kPipeGrades, m_pipeCoefficients[0], m_pipeCoefficients[1],
-                                              m_pipeCoefficients[2]);
+        const auto pipe = addCoefficients(kPipeA0, 71);
+        auto *pipeGrades = makeSteelGradeList(kPipeGrades, pipe[0], pipe[1], pipe[2]);
         form()->addRow(QStringLiteral("Для &марки стали"), pipeGrades);
-        addCoefficients(kOrificeA0, 83, m_orificeCoefficients);
-        auto *orificeGrades = makeSteelGradeList(kOrificeGrades, m_orificeCoefficients[0], m_orificeCoefficients[1],
-                                                 m_orificeCoefficients[2]);
+        const auto orifice = addCoefficients(kOrificeA0, 83);
+        auto *orificeGrades = makeSteelGradeList(kOrificeGrades, orifice[0], orifice[1], orifice[2]);
         form()->addRow(QStringLiteral("Дл&я марки стали"), orificeGrades);
-        // Kept so that lock() can include the lists; otherwise choosing a grade could still change
-        // the text of locked coefficient fields.
-        m_gradeLists = {pipeGrades, orificeGrades};
+        // The lists are locked too; otherwise choosing a grade could still change the text of
+        // locked coefficient fields.
+        m_constructionControls.insert(m_constructionControls.end(), {pipeGrades, orificeGrades});
     }
 
     // Ae, Be, Ce as the mantissas the labels show.
-    void addCoefficients(int firstId, int offset, std::array<QLineEdit *, 3> &fields)
+    std::array<QLineEdit *, 3> addCoefficients(int firstId, int offset)
     {
         static constexpr const char16_t *names[3] = {u"Ae, 10", u"Be, 10", u"Ce, 10"};
         static constexpr const char16_t *exponents[3] = {u"-6", u"-9", u"-12"};
+        // One set of ranges serves pipe and orifice. The values are mantissas, so 9.3 to 66.6 in
+        // the first means that many times 10^-6.
+        static constexpr Limit limits[3] = {{9.3, 66.6}, {0, 20}, {0, 20}};
+        std::array<QLineEdit *, 3> edits{};
         // Relies on the three control ids being consecutive. For the pipe the offsets are 71, 75,
         // 79 and for the orifice 83, 87, 91.
         for (int i = 0; i < 3; ++i)
-            fields[i] = addFloatEdit(firstId + i, exponentCaption(names[i], exponents[i]), offset + 4 * i);
+            edits[i] = addNumber(firstId + i, exponentCaption(names[i], exponents[i]), offset + 4 * i, limits[i],
+                                 Access::Construction);
+        return edits;
     }
 
     // Only the value 1 in reply byte 66 selects absolute pressure; any other selects gauge. The
@@ -174,20 +201,20 @@
         body()->addWidget(group);
     }
 
-    void lock()
-    {
-        // Members the current kind did not create are null in this list. Density, CO2, N2,
-        // atmospheric pressure, cutoff and the pressure kind are not in it, so this call does not
-        // lock them.
-        std::vector<QWidget *> construction = {m_name,       m_pipe,          m_orifice,       m_oneSensor,
-                                               m_lower,      m_upper,         m_threshold,     m_tapping->group(),
-                                               m_edgeRadius, m_interval,      m_roughness,     m_pipeExpansion,
-                                               m_orificeExpansion};
-        construction.insert(construction.end(), m_limits.begin(), m_limits.end());
-        construction.insert(construction.end(), m_pipeCoefficients.begin(), m_pipeCoefficients.end());
-        construction.insert(construction.end(), m_orificeCoefficients.begin(), m_orificeCoefficients.end());
-        construction.insert(construction.end(), m_gradeLists.begin(), m_gradeLists.end());
-        lockConstruction(construction);
+    void showRanges()
+    {
+        for (const NumberField &field : m_numbers)
+            showRange(field);
+        if (!sendsZeroAtmosphere())
+            showRange(m_atmosphere);
+    }
+
+    // The range is in the units of the field's text. A locked field is not measured against it.
+    void showRange(const NumberField &field)
+    {
+        if (!keepsDeviceValue(field.edit))
+            field.edit->setToolTip(
+                QStringLiteral("Допустимо от %1 до %2").arg(field.limit.low).arg(field.limit.high));
     }
 
     // A locked field's bytes go back from the reply, where the frame has them 16
@@ -205,13 +232,13 @@
 
     // A locked field skips the limits, so a device value outside them does not block the write of
     // the other fields.
-    bool read(EditorWrite &write, QLineEdit *edit, int offset, Limit limit)
-    {
-        if (keepsDeviceValue(edit)) {
-            keepReplyBytes(write, offset, 4);
+    bool read(EditorWrite &write, const NumberField &field)
+    {
+        if (keepsDeviceValue(field.edit)) {
+            keepReplyBytes(write, field.offset, 4);
             return true;
         }
-        return write.readFloat(edit, offset + kToFrame, limit.low, limit.high);
+        return write.readFloat(field.edit, field.offset + kToFrame, field.limit.low, field.limit.high);
     }
 
     bool composeWrite(EditorWrite &write) override
@@ -231,90 +258,37 @@
         // m_absolute is created for the Quindle kinds only and would be null here for Tarvenix.
         if (quindle())
             write.putByte(66 + kToFrame, m_absolute->isChecked() ? 1 : 0);
-        // The chain stops at the first field that fails. It covers offsets 21 to 64 for all kinds;
-        // later offsets belong to the tails.
-        if (!readAtmosphere(write) || !read(write, m_density, 21, {0.55, 1.1}) || !read(write, m_co2, 25, {0, 10})
-            || !read(write, m_n2, 29, {0, 16}) || !read(write, m_pipe, 33, {50, 1000})
-            || !read(write, m_orifice, 37, {12.5, 800}) || !read(write, m_cutoff, 45, {0, 2500})
-            || !readCorrections(write) || !read(write, m_threshold, 61, {0, 10000}))
+        // The one-sensor correction may be hidden and then goes back as the device holds it; where
+        // it is in use, the loop writes over these bytes.
+        keepReplyBytes(write, 49, 4);
+        // The write stops at the first field that fails, the atmospheric pressure before the rest.
+        if (!readAtmosphere(write))
             return false;
-        switch (m_kind) {
-        case Kind::Tarvenix:
-            return true;
-        case Kind::Quindle:
-            return readQuindleTail(write);
-        case Kind::QuindleKtr3:
-            return readKtr3Tail(write);
-        }
-        // Reached only if m_kind holds none of the three values.
-        return false;
+        for (const NumberField &field : m_numbers)
+            if (!read(write, field))
+                return false;
+        return true;
     }
 
     // A transmitter of absolute pressure of the types Tarvenix and Brastow gets
     // zero whatever the field shows.
     bool readAtmosphere(EditorWrite &write)
     {
-        if (m_kind == Kind::Tarvenix && !channel().RunIsGaugePressure()) {
-            write.putFloat(41 + kToFrame, 0.0f);
+        if (sendsZeroAtmosphere()) {
+            write.putFloat(m_atmosphere.offset + kToFrame, 0.0f);
             return true;
         }
-        return read(write, m_atmosphere, 41, {630, 800});
-    }
-
-    bool readCorrections(EditorWrite &write)
-    {
-        // The same offsets take different ranges by mode: 53 accepts up to 0.5 as an edge radius
-        // but up to 100 as a correction.
-        if (showsOrificeAge()) {
-            // The hidden one-sensor correction goes back as the device holds it.
-            keepReplyBytes(write, 49, 4);
-            return read(write, m_edgeRadius, 53, {0, 0.5}) && read(write, m_interval, 57, {0, 10});
-        }
-        return read(write, m_oneSensor, 49, {0, 100}) && read(write, m_lower, 53, {0, 100})
-            && read(write, m_upper, 57, {0, 100});
-    }
-
-    bool readQuindleTail(EditorWrite &write)
-    {
-        if (!read(write, m_roughness, 67, {0, 5}) || !read(write, m_pipeExpansion, 71, {0.001, 1})
-            || !read(write, m_orificeExpansion, 75, {0.001, 1}))
-            return false;
-        // The first pair bounds the differential pressure limits, the second pair the pressure
-        // limits, in the order of m_limits.
-        const Limit limits[4] = {{0, 25000}, {0, 25000}, {0, 105}, {0, 105}};
-        for (int i = 0; i < 4; ++i)
-            if (!read(write, m_limits[i], 79 + 4 * i, limits[i]))
-                return false;
-        return true;
-    }
-
-    bool readKtr3Tail(EditorWrite &write)
-    {
-        // One set of ranges serves pipe and orifice. The values are mantissas, so 9.3 to 66.6 in
-        // the first means that many times 10^-6.
-        const Limit limits[3] = {{9.3, 66.6}, {0, 20}, {0, 20}};
-        if (!read(write, m_roughness, 67, {0, 5}))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (!read(write, m_pipeCoefficients[i], 71 + 4 * i, limits[i]))
-                return false;
-        for (int i = 0; i < 3; ++i)
-            if (!read(write, m_orificeCoefficients[i], 83 + 4 * i, limits[i]))
-                return false;
-        return true;
+        return read(write, m_atmosphere);
     }
 
     const Kind m_kind;
-    // A null pointer means that the kind has no such field. The name and the fields up to offset
-    // 61 that all kinds share are always set by addCommonFields.
-    QLineEdit *m_name = nullptr, *m_density = nullptr, *m_co2 = nullptr, *m_n2 = nullptr, *m_pipe = nullptr;
-    QLineEdit *m_orifice = nullptr, *m_atmosphere = nullptr, *m_cutoff = nullptr, *m_threshold = nullptr;
-    QLineEdit *m_oneSensor = nullptr, *m_lower = nullptr, *m_upper = nullptr, *m_edgeRadius = nullptr,
-              *m_interval = nullptr;
-    QLineEdit *m_roughness = nullptr, *m_pipeExpansion = nullptr, *m_orificeExpansion = nullptr;
-    std::array<QLineEdit *, 4> m_limits{};
-    std::array<QLineEdit *, 3> m_pipeCoefficients{}, m_orificeCoefficients{};
-    std::array<QComboBox *, 2> m_gradeLists{};
+    QLineEdit *m_name = nullptr;
+    // Apart from m_numbers because it is checked before them, although its row stands among theirs.
+    NumberField m_atmosphere;
+    // The other numbers in use, in the order of their rows, which is the order of their checks.
+    std::vector<NumberField> m_numbers;
+    // Filled as the controls are made; the constructor locks them together.
+    std::vector<QWidget *> m_constructionControls;
     // The choice object is not itself a widget, so the editor has to keep it alive for
     // composeWrite, while its group box sits in the dialog's layout.
     std::unique_ptr<TappingChoice> m_tapping;
